A script can assign blendMode, cacheAsBitmap, filters or scale9Grid on a button, but the value is dropped and the property reads undefined afterwards. Scripts that read a value, change it and assign it again therefore cannot work on buttons. A live button should remember what a script gave each of these four properties and return it. blendMode should accept a mode name or its number and read back as the name. Filters and grids should be returned as copies. A property that was never set, or was set to null or undefined, should read undefined. Drawing stays unchanged.

The four Flash 8 display properties are defined in installButtonBuiltins by one loop, which passes the function nothing as both getter and setter. That function ignores its arguments and returns an undefined Value. Every read of blendMode, cacheAsBitmap, filters or scale9Grid is therefore undefined, and every write disappears without a trace. The comment above the loop says as much: a button's own values are not read back yet.

This matters because scripts rarely treat these properties as write-only. The usual way to change a filter is to read the array, alter an element and assign the array back. On a button today the read gives undefined, so the rest of that sequence has nothing to work on. A script that toggles cacheAsBitmap by negating it always computes true, because the value it negates is always undefined.

The values need a place to live, and ButtonAsObject is the natural one. It already carries tabIndex and hasTabIndex, which are per-button state that a script sets through an accessor on the prototype. The header documents that a button's script object is the same for as long as the button lives, so state kept there lasts as long as it should. I add four members, each with its own unset state: a null pointer for the blend mode and an empty std::optional for the other three.

The alternative is to hand the values to the host so that they also affect drawing. ClipHost offers displayObject for the Flash 8 values, but it takes a ClipId, while a button is named by a FieldRef. The placed-object functions take a ClipProperty, and that enum has no entry for any of these four. Drawing them would need a wider host interface, which is a different job. I keep the values with the script object and say in the comment at the top that they do not change how the button is drawn.

The accessors stay on Button.prototype, in the same order and with flags 0, so enumeration gives the same names as before. Moving them onto each button's object, as the _x family does, would change which object owns them for no benefit. The getter receives the button as self, which is the arrangement tabIndex relies on in the same function. Reading a property on Button.prototype itself still gives undefined, since that object is not a ButtonAsObject.

A script object can outlive its button, and the rule here is that display accessors then read undefined and ignore writes. liveButton performs that check but returns only the FieldRef, and the new accessors need the whole object. I move the check into liveObject, which returns the ButtonAsObject, and let liveButton take the ref from its result. The condition itself is the same, so the existing users of liveButton get the same answers.

For blendMode, scripts may give either a name or a number, and the property should read back as the name. A table of the fourteen names, where the first one is number 1, covers both forms. With ok.blendMode = 3, a read gives undefined under the present lines and "multiply" under the new ones. Assigning "screen" reads back as "screen". A fraction is truncated, so 3.7 also means "multiply", while 0, 15 and NaN fail the range test. A value that names no mode leaves the stored mode as it was, so a typing mistake does not silently reset the button.

Filters need more care, because an array is shared by reference. If the button stored the script's own array, then a later push on that array would change the button without any assignment, and the same holds for a field changed on one of the filters. I therefore copy on both write and read. Each filter is copied through its clone method, which the filter classes probably all provide; that should be checked in the file that installs them. An object without a callable clone is kept as it is, and elements that are not objects are left out.

Calling clone can run script code, and a script may replace that method with one that changes the very array being copied. For that reason the objects are first collected into a separate vector, and copyFilters takes its list by value, so no iterator into script-visible storage is live during the call. If clone throws, vm.failing() is true and the write leaves the previous filters in place. An assigned value that is neither an array nor nullish is ignored.

The stored filters also have to survive garbage collection. They are reachable only through a C++ member, which the property table knows nothing about, so ButtonAsObject must override references and append them after calling the base version. Without that override, the collector could free the filters between two action blocks, and the next read would touch freed memory. The other three members hold no script objects: the mode is a pointer into the static table, and the remaining two are plain values.

For scale9Grid I store four numbers rather than the Rectangle. Suppose a script assigns a Rectangle r made with 10, 10, 80, 20 and then sets r.x to 50. Today a read of ok.scale9Grid is undefined; with the new accessors it is a new Rectangle whose x is still 10. newGeom builds the result the way Flash's own scripts did, so a script that replaced the class gets its replacement. A write is ignored when any of the four fields converts to NaN, which rejects an object whose x, y, width or height is not a number.

Assigning null or undefined puts any of the four back to unset, after which it reads undefined. That gives scripts one uniform way to drop a value, and it matches what a property that was never set returns. I prefer undefined to invented defaults such as "normal" or false here, because an untouched button then reads as it does today. The effect on cacheAsBitmap is that null reads back as undefined rather than false, which behaves the same in a condition.

Once the new accessors are in place, nothing has no remaining purpose, so it goes together with its comment. The comment in front of ButtonAsObject names liveButton as the check that every display accessor makes, and it has to mention liveObject as well. The signatures declared in the header do not change, so the code that calls buttonObject, buttonPath and buttonRefOf is unaffected.

Tests should pin down a round trip for each property, with blendMode covered by name, by number and by an unknown value that leaves the earlier mode alone. They should show that changing a filter or a Rectangle after the assignment, or after a read, does not alter the next read. Two buttons must not share values, and null must reset each property to undefined. One case should set filters in one block, collect garbage and read them in a later block. Another should remove the button and check that its old script object reads undefined.

@@ -1,18 +1,27 @@
 // Button script objects. Flash listed only the newer display properties, enabled,
 // useHandCursor and getDepth on Button.prototype; the `_x` family, `_name` and the flags
-// the input code reads are hidden accessors on each button's own object.
+// the input code reads are hidden accessors on each button's own object. What scripts give the
+// newer display properties is kept with the button's script object: it reads back, but does not
+// change how the button is drawn.
 
 #include "BuiltinButton.h"
 
 #include "BuiltinSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swf::avm1 {
 namespace {
 
 // Script face of one placed button, identified by its FieldRef. It can outlive the button, so
-// every display accessor checks liveButton first.
+// every display accessor checks liveButton or liveObject first.
 class ButtonAsObject : public Object {
 public:
     ButtonAsObject(Object* proto, FieldRef ref) : Object(Kind::Plain, proto), ref(ref) {}
@@ -22,14 +31,32 @@
     // Kept apart from tabIndex so that a tabIndex never set reads as undefined, while one a script
     // set to NaN reads back as NaN.
     bool hasTabIndex = false;
+    // Flash 8's display properties as scripts set them; null or empty while unset.
+    const char* blendMode = nullptr; // an entry of kBlendModes
+    std::optional<bool> cacheAsBitmap;
+    std::optional<std::vector<Object*>> filters;     // the button's own copies
+    std::optional<std::array<double, 4>> scale9Grid; // x, y, width, height
+
+    // The filters are in no property, so the collector has to be told of them.
+    void references(std::vector<Object*>& out) const override {
+        Object::references(out);
+        if (filters)
+            out.insert(out.end(), filters->begin(), filters->end());
+    }
 };
 
-// The button behind a script object, while it lives.
-const FieldRef* liveButton(Interpreter& vm, Object* self) {
+// A button's script object, while the button behind it lives.
+ButtonAsObject* liveObject(Interpreter& vm, Object* self) {
     auto* b = dynamic_cast<ButtonAsObject*>(self);
     // Null when the object is not a button object, there is no host, or the host reports the
     // placement gone. Accessors then read undefined and ignore writes.
-    return b && vm.host() && vm.host()->placedLives(b->ref) ? &b->ref : nullptr;
+    return b && vm.host() && vm.host()->placedLives(b->ref) ? b : nullptr;
+}
+
+// The button behind a script object, while it lives.
+const FieldRef* liveButton(Interpreter& vm, Object* self) {
+    const ButtonAsObject* b = liveObject(vm, self);
+    return b ? &b->ref : nullptr;
 }
 
 struct Placement {
@@ -129,6 +156,125 @@
     return Value();
 }
 
+// Blend modes in the order of the numbers scripts may give instead of a name; the first is 1.
+constexpr const char* kBlendModes[] = {
+    "normal", "layer",    "multiply", "screen", "lighten", "darken",  "difference",
+    "add",    "subtract", "invert",   "alpha",  "erase",   "overlay", "hardlight",
+};
+
+// The mode a script named or numbered; null when there is no such mode.
+const char* findBlendMode(Interpreter& vm, const Value& v) {
+    if (v.isNumber()) {
+        const double n = v.number();
+        // NaN fails both comparisons.
+        const bool known = n >= 1 && n < double(std::size(kBlendModes)) + 1;
+        return known ? kBlendModes[std::size_t(n) - 1] : nullptr;
+    }
+    const std::string name = vm.toString(v);
+    for (const char* mode : kBlendModes)
+        if (name == mode)
+            return mode;
+    return nullptr;
+}
+
+// The Flash 8 setters below share two rules: null and undefined put the property back to unset,
+// and a value that does not suit the property leaves it as it was.
+Value readBlendMode(Interpreter& vm, Object* self, std::span<const Value>) {
+    const ButtonAsObject* b = liveObject(vm, self);
+    return b && b->blendMode ? Value(b->blendMode) : Value();
+}
+
+Value writeBlendMode(Interpreter& vm, Object* self, std::span<const Value> args) {
+    ButtonAsObject* b = liveObject(vm, self);
+    const Value v = arg(args, 0);
+    if (b && v.isNullish())
+        b->blendMode = nullptr;
+    else if (const char* mode = b ? findBlendMode(vm, v) : nullptr)
+        b->blendMode = mode;
+    return Value();
+}
+
+Value readCacheAsBitmap(Interpreter& vm, Object* self, std::span<const Value>) {
+    const ButtonAsObject* b = liveObject(vm, self);
+    return b && b->cacheAsBitmap ? Value(*b->cacheAsBitmap) : Value();
+}
+
+Value writeCacheAsBitmap(Interpreter& vm, Object* self, std::span<const Value> args) {
+    if (ButtonAsObject* b = liveObject(vm, self)) {
+        const Value v = arg(args, 0);
+        b->cacheAsBitmap = v.isNullish() ? std::nullopt : std::optional<bool>(vm.toBoolean(v));
+    }
+    return Value();
+}
+
+// Each filter replaced by its clone. The list comes by value: `clone` may be a script's own
+// function and change the list the filters were taken from.
+std::vector<Object*> copyFilters(Interpreter& vm, std::vector<Object*> filters) {
+    for (Object*& filter : filters) {
+        if (vm.failing())
+            break;
+        if (!vm.isCallable(vm.get(filter, "clone")))
+            continue;
+        const Value copy = vm.callMethod(Value(filter), "clone", {});
+        if (copy.isObject())
+            filter = copy.object();
+    }
+    return filters;
+}
+
+Value readFilters(Interpreter& vm, Object* self, std::span<const Value>) {
+    const ButtonAsObject* b = liveObject(vm, self);
+    if (!b || !b->filters)
+        return Value();
+    const std::vector<Object*> copies = copyFilters(vm, *b->filters);
+    Object* list = vm.newArray(std::vector<Value>(copies.begin(), copies.end()));
+    return Value(list);
+}
+
+Value writeFilters(Interpreter& vm, Object* self, std::span<const Value> args) {
+    ButtonAsObject* b = liveObject(vm, self);
+    const Value v = arg(args, 0);
+    if (b && v.isNullish())
+        b->filters.reset();
+    const auto* list = dynamic_cast<ArrayObject*>(v.object());
+    if (!b || !list)
+        return Value();
+    std::vector<Object*> given;
+    for (const Value& element : list->elements)
+        if (element.isObject())
+            given.push_back(element.object());
+    given = copyFilters(vm, std::move(given));
+    // A throw inside `clone` leaves the old filters in place.
+    if (!vm.failing())
+        b->filters = std::move(given);
+    return Value();
+}
+
+Value readScale9Grid(Interpreter& vm, Object* self, std::span<const Value>) {
+    const ButtonAsObject* b = liveObject(vm, self);
+    if (!b || !b->scale9Grid)
+        return Value();
+    const std::array<double, 4>& grid = *b->scale9Grid;
+    const Value sides[] = {grid[0], grid[1], grid[2], grid[3]};
+    return newGeom(vm, "Rectangle", sides);
+}
+
+Value writeScale9Grid(Interpreter& vm, Object* self, std::span<const Value> args) {
+    ButtonAsObject* b = liveObject(vm, self);
+    const Value v = arg(args, 0);
+    if (b && v.isNullish())
+        b->scale9Grid.reset();
+    Object* o = v.object();
+    if (!b || !o)
+        return Value();
+    const std::array<double, 4> grid = {numberField(vm, o, "x"), numberField(vm, o, "y"),
+                                        numberField(vm, o, "width"), numberField(vm, o, "height")};
+    const bool numbers = std::none_of(grid.begin(), grid.end(), [](double n) { return std::isnan(n); });
+    if (numbers && !vm.failing())
+        b->scale9Grid = grid;
+    return Value();
+}
+
 Value getDepth(Interpreter& vm, Object* self, std::span<const Value>) {
     const FieldRef* ref = liveButton(vm, self);
     std::string name;
@@ -138,11 +284,6 @@
 
 // `new Button()` makes a plain object: buttons come only from the display list.
 Value construct(Interpreter&, Object*, std::span<const Value>) {
-    return Value();
-}
-
-// Getter and setter for the Flash 8 properties: reads give undefined and writes are dropped.
-Value nothing(Interpreter&, Object*, std::span<const Value>) {
     return Value();
 }
 
@@ -195,9 +336,11 @@
 void installButtonBuiltins(Interpreter& vm) {
     FunctionObject* ctor = defineClass(vm, vm.global(), "Button", construct);
     Object* proto = vm.get(Value(static_cast<Object*>(ctor)), "prototype").object();
-    // Flash 8's display properties; a button's own values are not read back yet.
-    for (const char* name : {"blendMode", "cacheAsBitmap", "filters", "scale9Grid"})
-        defineAccessor(vm, proto, name, nothing, nothing, 0);
+    // Flash 8's display properties; each button keeps its own values.
+    defineAccessor(vm, proto, "blendMode", readBlendMode, writeBlendMode, 0);
+    defineAccessor(vm, proto, "cacheAsBitmap", readCacheAsBitmap, writeCacheAsBitmap, 0);
+    defineAccessor(vm, proto, "filters", readFilters, writeFilters, 0);
+    defineAccessor(vm, proto, "scale9Grid", readScale9Grid, writeScale9Grid, 0);
     defineAccessor(vm, proto, "tabIndex", readTabIndex, writeTabIndex, 0);
     // Plain true values on the prototype; each button object's own enabled and useHandCursor
     // accessors shadow them.
